When ReadResourceModule returns false, its two output lists are left in different states. The bitmap list can hold the entries read before the damage, or even all of them if only the end of the file is bad. The resource list keeps whatever the caller had in it before the call. A caller that reuses its lists can therefore combine bitmaps from a rejected file with resources from an earlier one. After a failed read, both lists should be empty. Whole modules must read exactly as they do today, including calls that pass no resource list.

ReadResourceModule reports damage through its bool result, but it treats its two outputs differently on the way there. It clears bitmaps at the start and then pushes each finished ModuleBitmap straight into the caller's vector. Resources go into a local vector called others, which is moved into *resources only at the very end. The comment at the top of the function even admits that bitmaps may still hold entries after a false result.

The cause is that only half of the function defers its output. Any return false after the first push_back leaves a partial or even complete bitmap list behind. Any return false at all leaves *resources untouched, so it still has the contents it had before the call. Neither state describes the file that was just rejected, and together they can describe two different files.

Take a module with two bitmaps, ids 1 and 2, whose last byte is cut off. The first loop pass pushes the bitmap with id 1, and the second pass fails in TakeBlock because the dib is one byte short. Today the call returns false with one entry in bitmaps. With the new lines it still returns false, but that entry only ever reaches a local vector, so bitmaps has zero entries.

Now take a complete module with one bitmap and no resource section, followed by one stray zero byte, and a resource list that already holds an entry of type WINPICS named Anim. The stray byte makes in.at smaller than bytes.size(), so the code tries to take a 4-byte count from a single byte and returns false. Today bitmaps holds the one bitmap and the resource list still holds Anim. Afterwards both lists are empty, so the result and the lists agree.

The fix follows the pattern that the resource side already uses: read into locals and hand them over once the final in.at != bytes.size() check has passed. Bitmaps get a local called images beside others, and both are moved out at the same point. That alone would leave old resources in place on failure, so the function also clears *resources at the start when the pointer is not null, next to the existing bitmaps.clear(). The early clear covers a wrong magic as well, because that check comes after it.

I considered keeping the direct push_back and calling bitmaps.clear() before each return false. That means repeating the cleanup at every failure point in both loops, and a return added later could easily miss it. Filling locals makes the safe outcome the default, since no path reaches the caller's lists with data unless the whole file has been accepted. Leaving both lists untouched on failure would also be consistent, but bitmaps is already cleared before anything is checked, so emptying both is closer to the present behaviour.

I also move the two counted loops into TakeBitmaps and TakeResources, placed after TakeBlock and working on the same Reader. Each takes its own count and fills the list it is given. They may leave that list partly filled when they fail, which is harmless because ReadResourceModule only passes them locals. What remains in ReadResourceModule is the order of the sections and the rule about when the outputs are filled, so that rule can be checked at a glance.

What counts as a valid file does not change. The conditions in the loops are the same, the resource section is still attempted only when bytes remain after the bitmaps, and a byte after the last section still makes the result false. A module that ends after its bitmaps still succeeds and gives an empty resource list, because others is empty when it is moved out. Four zero bytes after the bitmaps still read as a resource section with a count of 0. A null resources pointer is checked both at the clear and at the hand-over.

Modules.cpp passes library->bitmaps and &library->resources and branches on a false result. It probably discards the library in that branch, in which case it notices no difference, but a caller that keeps its vectors across reads does benefit. One consequence of clearing early is that bytes must not be a vector stored inside the resource list being filled. The same already applies to a dib inside bitmaps, and I consider it an unreasonable way to call the function.

Tests should start with both lists holding an old entry and check that both are empty after a wrong magic, after a cut in the second bitmap, after a cut inside the resource section and after a single trailing byte. A successful read into the same used lists should show only the new module's entries, in file order. One more case should pass no resource list for a module that has resources, and expect true with the bitmaps filled. The comment at the head of the source should state the new rule, and the old remark about leftover entries has to go because it becomes false.

@@ -3,7 +3,7 @@
  * append fields, and Reader, TakeText and TakeBlock consume them from a cursor that never passes
  * the end. The writer leaves out the resource section when there are no resources, so such a
  * module has only the bitmap section. The reader accepts a module with or without that section,
- * and fails on a short or trailing byte.
+ * and fails on a short or trailing byte. After a failed read both output lists are empty.
  */
 #include "platform/kernel/ResourceModule.h"
 
@@ -66,6 +66,34 @@
     return in.TakeBytes(block.data(), size);
 }
 
+// TakeBitmaps and TakeResources each read one counted section. On failure the list may hold the
+// entries read so far, so they are given local lists and not the caller's.
+bool TakeBitmaps(Reader& in, std::vector<ModuleBitmap>& bitmaps) {
+    uint32_t count = 0;
+    if (!in.Take(count, 4))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ModuleBitmap b;
+        if (!in.Take(b.id, 4) || !TakeText(in, b.name) || !TakeBlock(in, b.dib))
+            return false;
+        bitmaps.push_back(std::move(b));
+    }
+    return true;
+}
+
+bool TakeResources(Reader& in, std::vector<ModuleResource>& resources) {
+    uint32_t count = 0;
+    if (!in.Take(count, 4))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ModuleResource r;
+        if (!TakeText(in, r.type) || !TakeText(in, r.name) || !TakeBlock(in, r.bytes))
+            return false;
+        resources.push_back(std::move(r));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteResourceModule(const std::vector<ModuleBitmap>& bitmaps,
@@ -93,37 +121,27 @@
 
 bool ReadResourceModule(const std::vector<uint8_t>& bytes, std::vector<ModuleBitmap>& bitmaps,
                         std::vector<ModuleResource>* resources) {
-    // When the result is false, bitmaps may still hold the entries read before the failure.
+    // Both lists are emptied before anything is checked, so when the result is false they hold
+    // neither a part of this file nor entries from an earlier read.
     bitmaps.clear();
+    if (resources != nullptr)
+        resources->clear();
+    std::vector<ModuleBitmap> images;
     std::vector<ModuleResource> others;
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return false;
     Reader in{bytes, sizeof kMagic};
-    uint32_t count = 0;
-    if (!in.Take(count, 4))
+    if (!TakeBitmaps(in, images))
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        ModuleBitmap b;
-        if (!in.Take(b.id, 4) || !TakeText(in, b.name) || !TakeBlock(in, b.dib))
-            return false;
-        bitmaps.push_back(std::move(b));
-    }
     // Any byte left after the bitmaps starts the resource section.
-    if (in.at < bytes.size()) {
-        if (!in.Take(count, 4))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            ModuleResource r;
-            if (!TakeText(in, r.type) || !TakeText(in, r.name) || !TakeBlock(in, r.bytes))
-                return false;
-            others.push_back(std::move(r));
-        }
-    }
+    if (in.at < bytes.size() && !TakeResources(in, others))
+        return false;
     // A byte after the last section makes the whole file invalid.
     if (in.at != bytes.size())
         return false;
-    // Resources are handed out only when the whole file was read, so the caller never sees a
-    // partial list.
+    // Both lists are handed out only here, when the whole file was read, so the caller never sees
+    // a partial list.
+    bitmaps = std::move(images);
     if (resources != nullptr)
         *resources = std::move(others);
     return true;
